The port numbers and the packet driver interrupt number are both read by the same steps: accept digits only, limit how many, convert, test the range, then store. Those steps are written out in full in both parsers, so a correction to one can miss the other. Have these rules stated once for both, with the same values accepted and refused as today.

`parse_port` and `parse_interrupt` do the same job with different numbers. Each refuses an empty string, a string with too many characters and any character outside its digit set, then calls `std::strtoul`, tests the range and casts into the caller's variable. The port version uses base 10, five digits and 1 to 65535. The interrupt version uses base 16, two digits and `nic_lowest_interrupt` to `nic_highest_interrupt`. The checks before the conversion matter, because `strtoul` on its own accepts leading spaces and signs. That reasoning is written above `parse_port`, but it applies to both functions.

I want one helper, `parse_digits`, that takes the base, the digit limit, the range and the destination. The destination types differ, `uint16_t` for a port and `uint8_t` for an interrupt, so I make the helper a template on that type. Returning an `unsigned long` through a reference would also work, but then each caller would need a temporary, a test and a cast again, which keeps part of the repetition. `setting_number` from the settings header does not fit either: it reads an environment variable by name as decimal and ends the program on a bad value, whereas these functions parse a piece of text and report failure with a bool.

The hexadecimal prefix stays the business of `parse_interrupt`. It strips one leading `0x` or `0X` and passes on the rest, and the helper's base 16 digit set has no `x` in it. This matters because `strtoul` with base 16 would itself accept a prefix. With the strict digit set, a doubled prefix such as `0x0x` still leaves `0x` after stripping and is refused, and a bare `0x` leaves an empty string, which is refused too.

Some values show that the results do not move. For a port, `65536` has five characters, all digits, so it reaches the conversion in the present lines and fails the upper bound; in the helper it passes the same length and digit checks and fails against a maximum of 65535. `2323` gives 2323 both ways. For the interrupt, `0x60` becomes `60`, converts to 96 and is stored both ways, while `100` has three characters and is refused before conversion both ways. In the helper, as in both present functions, the destination is written only after the range test succeeds, so a failed parse leaves the caller's variable alone.

The comment above `parse_port` has to be divided: the part about signs, spaces and overflow belongs with the helper, and the part about which five-digit values the range refuses stays with the port. Neither function's signature changes, so their callers need nothing. A test should pin the edges through the settings: ports 0, 1, 65535 and 65536, a port with a sign or a space, and interrupts `5f`, `60`, `0x80` and `81`, of which only the middle two are valid.

@@ -20,14 +20,24 @@
 // The address libslirp's DHCP server hands out first.
 constexpr const char* slirp_station_address = "10.0.2.15";
 
-// Allowing only digits, and at most five, keeps signs, spaces and overflow away from strtoul. The
-// range test then refuses 0 and 65536 to 99999. The port is left alone on failure.
+// Reads a number in base 10 or 16, written without a prefix. Allowing only the base's digits, and
+// at most max_digits of them, keeps signs, spaces and overflow away from strtoul. The number is
+// left alone on failure.
+template <typename Number>
+bool parse_digits(const std::string& digits, int base, size_t max_digits, unsigned long minimum,
+                  unsigned long maximum, Number& number) {
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > max_digits || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, base);
+    if (value < minimum || value > maximum) return false;
+    number = Number(value);
+    return true;
+}
+
+// Of the numbers with at most five digits, the range refuses 0 and 65536 to 99999.
 bool parse_port(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) return false;
-    port = uint16_t(value);
-    return true;
+    return parse_digits(text, 10, 5, 1, 65535, port);
 }
 
 // An empty host address means this host only: a forward is open to other
@@ -91,12 +101,7 @@
 bool parse_interrupt(const std::string& text, uint8_t& number) {
     std::string digits = text;
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
-    if (value < nic_lowest_interrupt || value > nic_highest_interrupt) return false;
-    number = uint8_t(value);
-    return true;
+    return parse_digits(digits, 16, 2, nic_lowest_interrupt, nic_highest_interrupt, number);
 }
 
 // Checks the form only. The size tests ask for at least one character after the prefix, so a bare
